A button always centres its image and title in the content rectangle. A row-like button that needs its title at the left edge can only get there by computing insets from the title's measured width, which breaks when the text changes.

Let a button's existing `contentMode()` decide the placement: the left, right, top, bottom and corner modes should pin the image and title to those edges, inside `contentEdgeInsets`. The default mode, `kCenter`, `kRedraw` and the aspect modes should keep centring. A wrapping title still fills the width beside the image, so only its vertical placement should follow the mode.

`layoutSubviews` places the image and the title with a fixed rule: whatever space they leave over is divided by 2, on both axes. The `/ 2` stands in the horizontal start `x`, in the `y` of both subviews for a single-line title, and in the `y` of both for a wrapping title. Nothing a caller sets on the button replaces that rule. `titleLabel_` also has a text alignment, but for a single-line title the label is only as wide as `tw`, so aligning the text inside it moves nothing unless there is slack.

The natural switch is already there. `Button` inherits `contentMode()` from `View`, and its values include `kLeft`, `kRight`, `kTop`, `kBottom` and the four corners, while the present layout never consults it. A dedicated alignment property would read slightly better, but it needs a new declaration on the class, and callers would then have two settings that sound alike. The default is `kScaleToFill`, which names no edge, so a button whose mode nobody has touched stays centred.

I express the mode as a share of the free space that lies before the content: 0 for the left or top edge, 1 for the right or bottom edge, and 0.5 for everything else. Two small functions give the share per axis, so a corner mode simply gets an answer from both. Each `/ 2` then becomes a multiplication by the share. Halving and multiplying by 0.5 give exactly the same double, so centred frames do not shift even by a rounding error. The alternative, a branch per mode around each frame, would repeat the rectangles several times.

Take a content width of 100 at origin 0, an image 20 wide and a title 60 wide. Today the image starts at 10 and the title at 30, even with `kLeft`. With the shares, `kLeft` gives 0 and 20, `kRight` gives 20 and 40, and `kScaleToFill` still gives 10 and 30. Vertically, in a content height of 44 with an image 24 high and a title 18 high, the present tops are 10 and 13. `kTop` makes both 0, and `kBottom` makes them 20 and 26, so the two bottom edges meet at 44.

The wrapping branch needs a different horizontal answer. There the title's area is all the width beside the image, so no horizontal space is left to distribute, and I leave the `x` values as they are. A caller who wants the wrapped lines flush left can set the label's own text alignment, and overriding that from the mode would discard a choice the caller may have made. The vertical share does apply: a wrapped title 36 high in an area 60 high sits at 12 today, and at 0 with `kTop`.

Overflow follows from the same arithmetic. A single-line title is still cut to the width beside the image, so a title of 90 next to the image of 20 becomes 80 wide and the image starts at 0 in every mode. If the image alone is wider than the content, the free space is negative: `kLeft` then lets it run past the right edge, `kRight` past the left, and centring spills on both sides as before. `contentEdgeInsets` are taken off first, so a left inset of 12 puts a `kLeft` image at 12, provided `imageEdgeInsets` are zero.

Two consequences matter for callers. A button that already has an edge mode set will move, so existing uses of `setContentMode` on buttons still have to be checked, as does whether the renderer reads the mode for the background image. Also, `setContentMode` only stores the value and does not ask for layout. Changing it on a button that is already laid out therefore takes effect at the next layout, and a caller can force that with `setNeedsLayout`. The public edge inset fields behave the same way.

Tests should pin the frames of both subviews for the default mode, `kLeft`, `kRight` and one corner such as `kBottomRight`, using an image and a title of different heights so that the vertical share is really exercised. One case with non-zero `contentEdgeInsets` shows that the edges are those of the content rectangle. A wrapping title under `kTop` and `kRight` should show its `y` following the mode while its `x` and width do not.

@@ -6,6 +6,26 @@
 #include "platform/ui/ui_context.h"
 
 namespace orv::platform::ui {
+
+namespace {
+
+// How a button's content mode places its image and title: the share of the space they leave over
+// that lies before them. 0 pins them to the left edge, 1 to the right edge, and 0.5 centres them,
+// which is also the answer for the modes that name neither edge.
+double horizontalShare(ContentMode m) {
+  if (m == ContentMode::kLeft || m == ContentMode::kTopLeft || m == ContentMode::kBottomLeft) return 0;
+  if (m == ContentMode::kRight || m == ContentMode::kTopRight || m == ContentMode::kBottomRight) return 1;
+  return 0.5;
+}
+
+// The same from top (0) to bottom (1).
+double verticalShare(ContentMode m) {
+  if (m == ContentMode::kTop || m == ContentMode::kTopLeft || m == ContentMode::kTopRight) return 0;
+  if (m == ContentMode::kBottom || m == ContentMode::kBottomLeft || m == ContentMode::kBottomRight) return 1;
+  return 0.5;
+}
+
+}  // namespace
 
 // Keeps a button's titles, colours and images in maps keyed by state and shows the current state's
 // title, title colour and image through one label and one image view. Setters and stateChanged end
@@ -114,14 +134,17 @@
 }
 
 void Button::layoutSubviews() {
-  // Image then title, centred together in the content rectangle.
+  // Image then title, side by side in the content rectangle: at the edges contentMode() names,
+  // centred on an axis where it names none.
   const Rect content = bounds().insetBy(contentEdgeInsets);
   const Size i = imageView_->image() ? imageView_->image()->size() : Size{};
+  const double shareY = verticalShare(contentMode());
+  const double imageY = content.minY() + (content.height() - i.height) * shareY;
   if (titleWraps()) {
-    // The title takes the whole width beside the image and wraps inside it.
+    // The title takes the whole width beside the image and wraps inside it, which leaves no width
+    // to share out: only the vertical placement follows the content mode.
     if (imageView_->image()) {
-      imageView_->setFrame(Rect(content.minX(), content.minY() + (content.height() - i.height) / 2, i.width, i.height)
-                               .insetBy(imageEdgeInsets));
+      imageView_->setFrame(Rect(content.minX(), imageY, i.width, i.height).insetBy(imageEdgeInsets));
     }
     const Rect area = Rect(content.minX() + i.width, content.minY(), std::max(0.0, content.width() - i.width),
                            content.height())
@@ -129,25 +152,25 @@
     // Insets larger than the area would make its width or height negative, so both are clamped at
     // zero.
     const double w = std::max(0.0, area.width());
-    // The title takes its wrapped height but no more than the area has, then sits centred in it.
+    // The title takes its wrapped height but no more than the area has.
     const double h = std::min(titleLabel_->sizeThatFits({std::max(1.0, w), 0}).height, std::max(0.0, area.height()));
-    titleLabel_->setFrame(Rect(area.minX(), area.minY() + (area.height() - h) / 2, w, h));
+    titleLabel_->setFrame(Rect(area.minX(), area.minY() + (area.height() - h) * shareY, w, h));
     return;
   }
   const Size t = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({});
   // The image keeps its full width and the title gives way. In a content width of 100 with an
-  // image of 20, a title of 60 leaves 20 over, so the image starts at 10 and the title at 30; a
-  // title of 90 is cut to 80 and the image starts at 0.
+  // image of 20, a title of 60 leaves 20 over: centred, the image starts at 10 and the title at
+  // 30; with kRight they start at 20 and 40. A title of 90 is cut to 80 and the image starts at 0
+  // in every mode.
   const double tw = std::min(t.width, std::max(0.0, content.width() - i.width));
-  double x = content.minX() + (content.width() - i.width - tw) / 2;
+  double x = content.minX() + (content.width() - i.width - tw) * horizontalShare(contentMode());
   if (imageView_->image()) {
-    imageView_->setFrame(Rect(x, content.minY() + (content.height() - i.height) / 2, i.width, i.height)
-                             .insetBy(imageEdgeInsets));
+    imageView_->setFrame(Rect(x, imageY, i.width, i.height).insetBy(imageEdgeInsets));
     x += i.width;
   }
   if (!titleLabel_->isHidden()) {
     titleLabel_->setFrame(
-        Rect(x, content.minY() + (content.height() - t.height) / 2, tw, t.height).insetBy(titleEdgeInsets));
+        Rect(x, content.minY() + (content.height() - t.height) * shareY, tw, t.height).insetBy(titleEdgeInsets));
   }
 }
 
